Blurring a layer costs the same however little is drawn on it. Each pass runs along all rows and down all columns of the grid, even when the only colour is a short caption or a small shadow in one corner, and even when the grid is blank. Let boxBlur spend its blurring effort on the area that colour occupies or can spread to, and return early when the grid holds no colour. Every resulting pixel must be identical to today's, including near the edges and after several passes, and callers should not have to change anything.

The two loops in boxBlur go from 0 to grid.height and from 0 to grid.width, and each call to blurLine receives the full grid.width or grid.height as its count. The amount of blurring therefore depends on the size of the grid and the number of passes, never on what the pixels contain. A blank row is still copied into the scratch line and averaged, only to end up blank again.

That matters because of what the function is used for. It blurs caption layers and soft shadows, and such grids are probably mostly transparent, with the colour gathered in one region. The column direction is the less pleasant half of the cost, since consecutive pixels of a column lie grid.stride apart in memory, so skipping blank columns is probably worth even more than skipping blank rows.

Skipping is safe because a box mean over zeros is zero. With radius 1 the window is 3, and the rounding used in the comment's example gives (0 + 1) / 3 = 0 for an empty window. More generally, half of an odd window divided by that window is 0 in integer arithmetic. So a pixel whose whole window is zero before a row or column pass is zero after it, and leaving it untouched gives the same result as computing it.

I find the occupied area once, as a range of rows and a range of columns that together enclose all non-zero pixels, and then grow those ranges as the blur spreads. A row pass can carry colour at most radius columns to either side, so the columns grow before the rows are blurred. A column pass can carry it at most radius rows up or down, so the rows grow before the columns are blurred. The ranges may include pixels that round down to zero, which costs a little work but cannot change a result.

The simpler alternative is to let blurLine notice that the line it has just copied is all zeros and return. That avoids the averaging, but it still reads all columns with a stride on each pass, and a line with one coloured pixel would still be processed from end to end. Scanning again before each pass would give tighter ranges, but it would repeat a full read of the grid for little gain. One scan in row order followed by arithmetic on the ranges is cheaper and easy to follow.

The arithmetic inside blurLine can stay as it is, because it treats neighbours outside the line as adding nothing while the divisor remains the full window. If I pass it only the grown part of a row, the pixels left out on either side are zero, so ignoring them equals adding them. The same holds for a column. The comment there should say so, since the end of a line is no longer always the edge of the grid.

Take a grid 9 wide and 9 high with one pixel of 90 at column 4, row 4, blurred with radius 1 and one pass. Today there are 9 rows and 9 columns of 9 pixels each, which is 162 means. With the ranges, the columns grow from 4..5 to 3..6, with the end excluded, and one row of 3 pixels is blurred, each becoming (90 + 1) / 3 = 30. The rows then grow to 3..6, and three columns of 3 pixels are blurred, each becoming (30 + 1) / 3 = 10. That is 12 means after a single scan of 81 pixels, and both ways leave the same 3 by 3 square of 10.

The edges need care when the ranges grow. A pixel in column 0 must not push the start below 0, and a range that already ends at the grid's width must stay there. I limit the growth to the smaller of the radius and the room that remains, instead of adding first and clamping afterwards, so a very large radius cannot overflow the int in that step. The ranges also never exceed the grid, so the scratch line sized by the larger of width and height is still long enough.

A blank grid has no range to enclose, so the scan leaves the start of the rows behind their end, and boxBlur returns before it allocates the scratch line. The scan must look at only width pixels in each row. Padding between width and stride is not part of the picture, and treating a stray value there as colour would give a wrong column range. A grid with colour in opposite corners gains nothing and pays for the extra scan, which is a plain read and small beside the blurring.

Tests should pin down equality with a straightforward blur of the whole grid, because the results are the contract here. Useful cases are a single pixel in the middle, one in each corner, two distant pixels with a blank gap between them, a radius larger than the grid, and three passes so that the ranges grow repeatedly. A blank grid should stay blank, and a grid whose stride exceeds its width should keep non-zero padding unchanged and unspread.

@@ -1,6 +1,7 @@
 /*
- * Blurs a grid of packed 32-bit pixels in place with a box filter. Each pass runs along every row
- * and then down every column. Each of the four 8-bit channels is averaged on its own. blurLine
+ * Blurs a grid of packed 32-bit pixels in place with a box filter. Each pass runs along the rows
+ * and then down the columns that colour can have reached, and leaves the rest, which would stay
+ * zero, untouched. Each of the four 8-bit channels is averaged on its own. blurLine
  * keeps running sums over a sliding window, so a pixel costs the same work whatever the radius.
  */
 #include "moxilo/captions/box_blur.h"
@@ -17,6 +18,18 @@
 constexpr std::array<unsigned, 4> kChannelShifts{0, 8, 16, 24};
 constexpr std::uint32_t kChannelMask = 0xFFU;
 
+// A run of rows or columns, up to but not including `end`.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// The rows and columns that enclose all non-zero pixels of a grid.
+struct Occupied {
+    Extent rows;
+    Extent columns;
+};
+
 // One pass along `count` pixels `step` apart from `first`, through `line` (a
 // copy of the originals, since each mean needs the unblurred neighbours).
 void blurLine(std::uint32_t* first, std::ptrdiff_t step, int count, int radius,
@@ -24,7 +37,8 @@
     for (int i = 0; i < count; ++i) {
         line[static_cast<std::size_t>(i)] = first[i * step];
     }
-    // Neighbours outside the line add nothing, but the divisor stays the full window, so edges
+    // Neighbours outside the line add nothing: they are beyond the grid or are zero pixels that
+    // the caller left out. The divisor stays the full window all the same, so edges
     // fade toward zero. With radius 1, a first pixel of 90 beside another 90 gives (180 + 1) / 3 =
     // 60.
     const auto window = static_cast<std::uint32_t>(2 * radius + 1);
@@ -60,6 +74,37 @@
     }
 }
 
+// Scans the grid once, ignoring the padding after each row. In a blank grid the rows begin after
+// their end.
+Occupied findOccupied(const PixelGrid& grid) {
+    Occupied occupied{{grid.height, 0}, {grid.width, 0}};
+    for (int y = 0; y < grid.height; ++y) {
+        const std::uint32_t* row =
+            grid.pixels.data() + static_cast<std::ptrdiff_t>(y) * grid.stride;
+        int left = 0;
+        while (left < grid.width && row[left] == 0) {
+            ++left;
+        }
+        if (left == grid.width) {
+            continue;
+        }
+        int right = grid.width;
+        while (row[right - 1] == 0) {
+            --right;
+        }
+        occupied.rows = {std::min(occupied.rows.begin, y), y + 1};
+        occupied.columns = {std::min(occupied.columns.begin, left),
+                            std::max(occupied.columns.end, right)};
+    }
+    return occupied;
+}
+
+// Widens `extent` by `radius` at both ends, but not past 0 or `limit`.
+Extent grown(Extent extent, int radius, int limit) {
+    return {extent.begin - std::min(radius, extent.begin),
+            extent.end + std::min(radius, limit - extent.end)};
+}
+
 }  // namespace
 
 void boxBlur(const PixelGrid& grid, int radius, int passes) {
@@ -72,17 +117,27 @@
                 static_cast<std::size_t>(grid.width)) {
         return;
     }
+    // A blank grid blurs to itself.
+    auto [rows, columns] = findOccupied(grid);
+    if (rows.begin >= rows.end) {
+        return;
+    }
     // One scratch line, long enough for either direction, is reused by every call.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(grid.width, grid.height)));
     std::uint32_t* origin = grid.pixels.data();
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < grid.height; ++y) {
-            blurLine(origin + static_cast<std::ptrdiff_t>(y) * grid.stride, 1, grid.width, radius,
-                     line);
+        // Blurring the rows spreads colour by up to `radius` columns each way.
+        columns = grown(columns, radius, grid.width);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            blurLine(origin + static_cast<std::ptrdiff_t>(y) * grid.stride + columns.begin, 1,
+                     columns.end - columns.begin, radius, line);
         }
-        for (int x = 0; x < grid.width; ++x) {
+        // Blurring the columns spreads it by as many rows.
+        rows = grown(rows, radius, grid.height);
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Columns step by the stride through the pixels the row pass has just written.
-            blurLine(origin + x, grid.stride, grid.height, radius, line);
+            blurLine(origin + static_cast<std::ptrdiff_t>(rows.begin) * grid.stride + x,
+                     grid.stride, rows.end - rows.begin, radius, line);
         }
     }
 }
